The startup check is meant to cover undefined values for every field accessor, but the setters are only ever given defined values. A setter that mishandles an undefined field would therefore get past the accessor check and be timed as if it were correct. The words the setters make are also only compared with each other and never read back. For each accessor and each word, please also check writing an undefined value, and check that the getter returns what was just written, defined or undefined. A disagreement should be reported and fail the check as others do.

The accessor check compares the library with the hand-written code in two ways. Both getters read word `i`, and both setters write the value at `next` into word `i`. The condition fails when the two leaf lists differ or when the two resulting words differ. The question is which inputs reach that condition, and what the setter results are compared with.

The values come in through `libValues` and `handValues`, and `forEachAccessor` fills both from the defined sets. As a result, no setter in this loop ever receives an undefined value. The record check does run on `sets.undefined`, so packing whole records with undefined fields is covered, but that does not call the hand-written field setters such as `HandThird::set`. Their branch for an undefined value goes unchecked here.

The second weakness is that the setter results are only compared with each other. `libSet` and `handSet` are words, and no getter reads them afterwards. If both setters made the same mistake, these lines would accept it. The comment in `agree` already names that kind of risk for decoding, and it guards against it by comparing the library's leaves with expected ones. The accessors deserve the same guard.

The third field makes a good example. Suppose word 0 is all defined and the library's setter, given an undefined `Signed<6>`, wrote six defined zeros instead of six unknown bits. The present lines never make that call, so `ok` stays true. Under the new lines the hand-written setter gives a mask of 0xfc00000000 for those bits, while the library's word has a mask of 0. The two words differ, so `agree` returns false and `ok` becomes false.

A defined value shows the other half. If the value at `next` is 5 and both setters are right, the words are equal, both getters return a defined 5, and the leaves of the value itself are also a defined 5. If both setters wrote 4 instead, the present comparison would see two equal words and pass. The new comparison has read-back leaves of 4 against expected leaves of 5, and it fails.

One way to get undefined values would be to have `forEachAccessor` pass the undefined sets too. I decide against it because the name and the argument lists of that function suggest that the timed benchmarks probably use it as well, and changing what it passes would change what they measure. The check has everything it needs in its template arguments. `LibValue` can be constructed from `sized::undefinedValue`, and `HandValue` says which flags the field uses. Both undefined values can therefore be built inside the visitor, once per field and before the loop.

The hand-written form needs some care, because it has no single undefined state. A `Flagged` value has one bool. The pair travels as a `hand::Common`, so both of its element flags must be set. The fourth field travels as a whole record, where up to three flags matter. `undefinedByHand` sets all three for any record type, and the record's own packing takes the ones that apply to it. For the Either, the whole field and the held value are then both marked, which matches the 33 unknown bits its layout prescribes.

The first field is the special case. An undefined first field makes the whole word undefined rather than just bit 48. The library's word then has no bits to read, so it must go through `toFourState`, which turns it into 49 unknown bits. The hand-written setter produces the same value of 0 and the same full mask. The getter for the first field then has to read an undefined leaf from that word, and this is also what `valueLeaves` gives for the undefined `Bool`.

For that same reason I always write the undefined value into the original word `i`. Chaining a defined write on top of the undefined one looks tempting, but for the first field it would start from a library word that is undefined as a whole. The library may well keep such a word undefined, while the hand-written code would make bit 48 known again. That would be a difference in convention and not an error worth failing on.

The conversion to `hand::FourState` is currently written inside `observe`, where it depends on `C::Word`. The accessors need the same choice, but their field types have no `Word` member. I move the choice into `asFourState`, which looks at the type of the word itself, and `observe` calls it. The result for a record is unchanged: a `FourState` is taken as it is, and anything else goes through `toFourState`. Since the code now leans on `std::is_same_v` in several places, `<type_traits>` should be included directly.

With that in place, `setAndRead` returns an `Observation`, which is exactly what `agree` takes. Using `agree` gives me the comparison of words, of leaves and of expected leaves in one call, and its report carries everything needed to diagnose a failure. The alternative is a second hand-rolled report in the visitor, which would repeat the same lines. The index passed on is `i`, the position of the word that was written to, and the text in front of it says whether the value was a defined or an undefined one.

The existing condition and its message stay as they are, apart from reading `.word` from the two observations. Order matters after that. The new calls sit behind `ok &&`, so a failure in the older comparison is not followed by a second report for the same word. The undefined value is only tried once the defined one has been read back correctly. The loop condition already stops on `ok`, so only the first disagreement is still described.

A correct program should see no difference beyond a few more calls per word before timing starts. To test the check itself, I would break one setter at a time. Making `HandThird::set` ignore `v.undefined` should fail on word 0 of the third field with the undefined-value text. Making both setters of one field write a wrong number should fail in the read-back comparison, even though the words agree. The unmodified program must still pass for the six accessor visits, including all three record types for the fourth field.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace bench {
@@ -29,16 +30,21 @@
   return os;
 }
 
-// Packs `r` with contender C, then decodes C's own word. The word is also converted to FourState,
-// so contenders with different word types can be compared.
+// A contender's word as FourState, so that contenders with different word types can be compared.
+template <class W>
+hand::FourState asFourState(const W& w) {
+  if constexpr (std::is_same_v<W, hand::FourState>)
+    return w;
+  else
+    return toFourState(w);
+}
+
+// Packs `r` with contender C, then decodes C's own word.
 template <class C, class Input>
 Observation observe(const Input& r) {
   const auto w = C::pack(r);
   Observation o;
-  if constexpr (std::is_same_v<typename C::Word, hand::FourState>)
-    o.word = w;
-  else
-    o.word = toFourState(w);
+  o.word = asFourState(w);
   C::unpack(w, o.fields);
   return o;
 }
@@ -51,6 +57,14 @@
   // Works from the record alone, with no packing. For a Signed<12> record with an undefined first
   // field, the outer flag makes all five leaves undefined, whatever the other fields hold.
   leaves(l, r, isUndefined(r.first));
+  return l;
+}
+
+// The leaves of one field's value, which a getter must give back after the value is written.
+template <class Value>
+Leaves valueLeaves(const Value& v) {
+  Leaves l;
+  leaves(l, v);
   return l;
 }
 
@@ -84,7 +98,32 @@
          checkSet(report, record + "/undefined", sets.undefined, sets.plainUndefined);
 }
 
-// Every getter reads the same leaves from its words, and every setter makes the same word.
+// An undefined value of one field as the hand-written setters take it: every flag that the field
+// uses is set, over numbers of 0.
+template <class Value>
+Value undefinedByHand() {
+  Value v;
+  if constexpr (std::is_same_v<Value, Flagged>)
+    v.undefined = true;
+  else if constexpr (std::is_same_v<Value, hand::Common>)
+    v.undefined = hand::secondHighUndefined | hand::secondLowUndefined;
+  else  // a whole record, of which the setter takes the fourth field; packing ignores flags it has no use for
+    v.undefined = hand::fourthUndefined | hand::heldUndefined | hand::lastUndefined;
+  return v;
+}
+
+// Writes `value` into `word` with the field's setter, then reads the field back from the result.
+template <class Field, class Value, class W>
+Observation setAndRead(const Value& value, const W& word) {
+  const auto written = Field::set(value, word);
+  Observation o;
+  o.word = asFourState(written);
+  Field::get(written, o.fields);
+  return o;
+}
+
+// Every getter reads the same leaves from its words, and every setter makes the same word, from a
+// defined value and from an undefined one. Reading a word just made gives back the value written.
 struct CheckAccessors {
   std::ostream& report;
   // Once false it stays false, so the loops for the remaining fields do nothing and only the first
@@ -95,6 +134,10 @@
   void operator()(const std::string& field, const std::vector<LibWord>& libWords,
                   const std::vector<HandWord>& handWords, const std::vector<LibValue>& libValues,
                   const std::vector<HandValue>& handValues) {
+    // The values passed in are all defined, so the undefined one is made here, in both forms.
+    const LibValue libUndefined(sized::undefinedValue);
+    const HandValue handUndefined = undefinedByHand<HandValue>();
+    const Leaves undefinedLeaves = valueLeaves(libUndefined);
     for (std::size_t i = 0; ok && i < libWords.size(); ++i) {
       Leaves lib, byHand;
       Lib::get(libWords[i], lib);
@@ -102,13 +145,17 @@
       // The same pairing as the timed setters: word i takes the value of record i+1, and the last
       // word takes that of record 0.
       const std::size_t next = (i + 1) % libWords.size();
-      const auto libSet = toFourState(Lib::set(libValues[next], libWords[i]));
-      const auto handSet = Hand::set(handValues[next], handWords[i]);
-      if (lib != byHand || libSet != handSet) {
+      const Observation libSet = setAndRead<Lib>(libValues[next], libWords[i]);
+      const Observation handSet = setAndRead<Hand>(handValues[next], handWords[i]);
+      if (lib != byHand || libSet.word != handSet.word) {
         report << "check failed: " << field << ", word " << i << ":\n  getter leaves" << lib << "\n  by hand" << byHand
-               << "\n  setter word " << libSet << "\n  by hand " << handSet << '\n';
+               << "\n  setter word " << libSet.word << "\n  by hand " << handSet.word << '\n';
         ok = false;
       }
+      // The undefined value goes into the original word too, not on top of the defined one.
+      ok = ok && agree(report, field + ", defined value set", i, handSet, libSet, valueLeaves(libValues[next])) &&
+           agree(report, field + ", undefined value set", i, setAndRead<Hand>(handUndefined, handWords[i]),
+                 setAndRead<Lib>(libUndefined, libWords[i]), undefinedLeaves);
     }
   }
 };
